The screenshots test checks the events window's tabs for cut off text, but draws the printed Shabbat and holiday sheets unchecked. A sheet that drops rows for lack of room still passes. The test should fail then, naming the sheet and what was left out, in both languages.

In `shootAll` the sheet for each day is drawn into a page image and handed to `save`. `DrawShabbatSheet` and `DrawChagSheet` both return a `BoxesLeftOut`, which names each box that could not hold its rows even in its smallest legible print, with the number of rows missing. The present `if`/`else` calls them as plain statements, so that answer is lost. The class comment even says that the sheets are only drawn and saved, not checked. Rows missing from the notice board sheet would therefore show only to someone who looks at the saved picture.

I keep the returned value and expect it to be empty. The alternative is to look for cut off text in the image, but that would mean guessing from pixels what the drawing code already reports. Because both functions return the same type, a conditional expression on `dialog.isShabbat()` can replace the `if`/`else`, and one expectation then covers both sheets. I test the list itself rather than the text from `BoxesLeftOutNotice`, so the result does not depend on how the notice is worded or translated. The notice goes into the failure message, where its headings and row counts are useful.

Suppose the Shabbat sheet in English returns one box with `rows` equal to 2. Under the present lines the value is discarded and the picture goes to `save` with no failure. Under the new lines the expectation fails with `weeks-events-sheet-shabbat-en` followed by the notice for that box. If the returned list is empty, the expectation holds and the picture is saved under the same name as today. I build that name once before drawing, so the message and the picture cannot disagree.

I use `EXPECT_TRUE` rather than an assertion that returns, so a failing sheet is still saved and can be examined, and the loop goes on to the next day. The body measures 747 by 1089 pixels at about 100 dots per inch, which should be ample for the moderately filled week, though a run still has to confirm that for both languages. The class comment has to change as well, since it would otherwise deny the new check.

@@ -17,8 +17,8 @@
 
 // Saves one filled week, then opens the events window on a Shabbat and on Yom Kippur, checking
 // each tab visited for cut off text and drawing the sheet that fits the day. The window is made
-// afresh for each day, and its content feeds the sheet. The sheets are only drawn and saved, not
-// checked.
+// afresh for each day, and its content feeds the sheet. A sheet with a box that had to leave rows
+// out fails the test; its picture is saved all the same.
 class ScheduleScreenshotsTest : public ScheduleFixture {
 protected:
     void save(const QImage& image, const QString& name)
@@ -74,17 +74,20 @@
             page.fill(Qt::white);
             page.setDotsPerMeterX(3937);
             page.setDotsPerMeterY(3937);
+            const QString sheet = QStringLiteral("weeks-events-sheet-%1-%2").arg(name, language);
             {
                 CDC dc(&page);
                 const QRect body = page.rect().adjusted(40, 40, -40, -40);
                 // The window itself decides which sheet is drawn: 9 May 2026 is a Saturday, 21
                 // September 2026 a Monday.
-                if (dialog.isShabbat())
-                    DrawShabbatSheet(&dc, body, dialog.sheetContent());
-                else
-                    DrawChagSheet(&dc, body, dialog.sheetContent());
+                const BoxesLeftOut leftOut = dialog.isShabbat()
+                    ? DrawShabbatSheet(&dc, body, dialog.sheetContent())
+                    : DrawChagSheet(&dc, body, dialog.sheetContent());
+                // The notice names each box that was too small and how many rows it lost.
+                EXPECT_TRUE(leftOut.empty())
+                    << sheet.toStdString() << ": " << BoxesLeftOutNotice(leftOut).toStdString();
             }
-            save(page, QStringLiteral("weeks-events-sheet-%1-%2").arg(name, language));
+            save(page, sheet);
         }
     }
 };
